WebView's plain text leaves numeric character references undecoded, apart from `&#39;`. An agreement that writes its apostrophes as `&#8217;` or its dashes as `&#x2014;` shows those codes in the middle of words, which makes a long document hard to read in the terminal. Decimal and hexadecimal references that end in a semicolon should appear as the characters they stand for, in UTF-8. The numbers 128 to 159 should be read the way HTML reads them, as the Windows-1252 characters. A reference that stands for no printable character should stay as typed.

`WebView::plainText` handles a `&` by comparing the text at that point with a short table of references. The table holds six names and a single number, `&#39;`. When nothing in the table matches, only the `&` is taken, and the characters after it follow as ordinary text. For an unknown name that is a sensible fallback, but it also applies to every number except 39, although a number says exactly which character it means.

The effect is easy to follow on a small input. For `Licensee&#8217;s` the table has no match, so `piece` becomes `&`, one character is consumed, and `#8217;s` follows as typed. The person reads `Licensee&#8217;s` instead of the word with an apostrophe. HTML exporters often write curly quotes, dashes and the section sign as numbers, so an agreement can easily contain many of them.

Adding more entries to the table is the obvious small step, but it cannot work well. Each character has a decimal and a hexadecimal spelling, either spelling may carry leading zeros, and the range runs to U+10FFFF. The number has to be parsed. Once it is, the `&#39;` entry is redundant, because 39 goes through the general rule and still gives an apostrophe. I therefore drop that entry and leave the table to names only.

I put the parsing in a helper, `decodeNumericReference`, which appends the character to a string and returns the length of the reference, or returns 0 and appends nothing. Zero is a safe signal because a valid reference always has some length. `plainText` calls it only when no name has matched, while `piece` is still empty. The existing fallback then runs only when both the names and the number have failed.

For the digits I use `std::from_chars` with an unsigned 32-bit value and base 10 or 16. It skips no white space, accepts no sign for an unsigned type, and reports both missing digits and overflow through its error code. So `&#;`, `&#-5;` and `&#99999999999;` all yield 0 and stay as typed. The prefix test goes through `startsWithNoCase` with `&#x`, so `&#X2019;` works as well as `&#x2019;`, and the prefix is in lower case as that function requires.

I require the closing semicolon. Every name in the table includes its semicolon, so this is the rule the code already follows, and it avoids guessing where a number ends when digits or letters follow it. The check on `last == end` comes before the dereference, because the view may stop right after the digits and there is then no character to look at.

The numbers 128 to 159 need separate treatment. In Unicode they are control codes, but HTML reads them as Windows-1252 characters because older documents use them that way. With the new table, `&#146;` takes index 18, which holds 0x2019, so it prints the same apostrophe as `&#8217;`. Five of the 32 positions have no character in Windows-1252. They hold 0, and a reference to one of them stays as typed.

Some other numbers stand for nothing a person can read. NUL, the remaining control codes, 127, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF all give 0 from `printedCharacter`. Leaving the reference as typed matches what already happens to an unknown name, and it tells the reader that something was there. Printing a replacement character would be another option, but it would introduce a second convention for the same situation.

White space written as a number should behave like white space in the document. The table already turns `&nbsp;` into a plain space, so `&#160;` has to do the same. Otherwise two spellings of one character would print differently. Tab, line feed, form feed and carriage return also become a space. That way `&#10;` cannot start a new line of its own, and the rest of `plainText` treats it like any other blank.

The output is UTF-8. `appendUtf8` writes one byte for a character below 0x80, and otherwise a lead byte followed by one to three continuation bytes of six bits each. For 0x2019 there are two continuation bytes, so the result is E2 80 99. With the new lines, `Licensee&#8217;s` therefore gives the word with those three bytes between its two parts, and `&#x2014;` gives E2 80 94.

UTF-8 is a choice, since a view is also told its document's encoding name. The other bytes of the text are passed on one at a time, just as they were loaded, so a document in another encoding would mix its own bytes with UTF-8 from the references. Converting whole documents would be a different and much larger job. The terminal test loads its agreement as `utf-8`, and a document that relies on numeric references is probably plain ASCII otherwise, so both of those cases come out consistent.

Decoding must happen only once. In `&amp;#8217;` the name `&amp;` matches first and is consumed as a single `&`, and the `#8217;` after it is then ordinary text. The person sees `&#8217;`, which is what the author meant to show. In the same way, `&#60;` puts `<` into `piece` rather than back into `rest`, so the result can never be taken for the start of a tag.

One assumption needs checking. If the remaining code classifies decoded bytes with the C library's character functions, their answer for bytes above 127 depends on the locale. In the default locale such a byte is never white space, so a decoded character stays whole. The same question already exists for raw UTF-8 in a document, so these references bring no new dependency.

A test should load short documents and compare `plainText`. It should cover `&#8217;`, `&#x2019;` and `&#X2019;` giving the same bytes, `&#146;` giving them too, `&#39;` still giving an apostrophe, and `&#128512;` giving a four-byte character. It should also confirm that `&#160;` prints like `&nbsp;`, that `&amp;#8217;` is decoded only once, and that `&#;`, `&#0;`, `&#xD800;`, `&#129;` and `&#8217` without its semicolon stay as typed. `&copy;` belongs in the same test, since names outside the table keep the existing fallback.

@@ -5,12 +5,15 @@
  * reads names the item printed beside it. A TableView reads rows and cells only through its
  * TableDataSource functions, which ArrayController::bindTable points at the controller's own rows;
  * setContent then reloads each bound table still alive. WebView counts its loads and turns HTML
- * into folded plain text.
+ * into folded plain text, in which numeric character references become UTF-8 characters.
  */
 #include "platform/mac/ui/Views.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/mac/ui/Application.h"
 
@@ -113,6 +116,39 @@
 
 namespace {
 
+// What HTML reads for the numbers 128 to 159: the characters Windows-1252 has at these codes, since
+// older documents write their quotes and dashes that way. 0 marks a code without a character.
+constexpr char32_t windowsCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
+};
+
+// The character to print for the number of a character reference, or 0 when there is none.
+[[nodiscard]] char32_t printedCharacter(char32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return windowsCharacters[code - 0x80];
+  // White space folds like any other blank of the document; the no-break space does so too, as
+  // "&nbsp;" does.
+  if (code == '\t' || code == '\n' || code == '\f' || code == '\r' || code == 0xA0) return ' ';
+  // The other control codes, the surrogates and numbers past the end of Unicode print nothing.
+  if (code < 0x20 || code == 0x7F) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return code;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+  static constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[following] | (character >> (6 * following)));
+  while (following-- > 0) text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
 [[nodiscard]] bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   // Only the text side is lowered, so the prefix must be given in lower case, as every caller here
@@ -120,6 +156,24 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Reads a numeric character reference, such as "&#8217;" or "&#x2019;", at the start of the text.
+// Appends its character to `decoded` and returns the length of the reference; returns 0 and appends
+// nothing when there is no complete reference or it stands for no printable character.
+[[nodiscard]] std::size_t decodeNumericReference(std::string_view text, std::string& decoded) {
+  if (!startsWithNoCase(text, "&#")) return 0;
+  const bool hexadecimal = startsWithNoCase(text, "&#x");
+  const char* const first = text.data() + (hexadecimal ? 3 : 2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  // Missing digits and a number too large for 32 bits are both reported as errors.
+  const auto [last, error] = std::from_chars(first, end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || last == end || *last != ';') return 0;
+  const char32_t character = printedCharacter(code);
+  if (character == 0) return 0;
+  appendUtf8(decoded, character);
+  return static_cast<std::size_t>(last - text.data()) + 1;
 }
 
 // Tags after which the text continues on a new line.
@@ -167,8 +221,7 @@
     std::string piece;
     if (rest.front() == '&') {
       static const std::pair<const char*, const char*> references[] = {
-          {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"},
-          {"&nbsp;", " "}};
+          {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
       bool decoded = false;
       for (const auto& [name, value] : references) {
         if (startsWithNoCase(rest, name)) {
@@ -178,11 +231,15 @@
           break;
         }
       }
-      // An unknown reference yields only its '&'; the letters after it follow as ordinary text, so
-      // "&copy;" stays as typed.
       if (!decoded) {
-        piece = "&";
-        rest.remove_prefix(1);
+        if (const std::size_t length = decodeNumericReference(rest, piece)) {
+          rest.remove_prefix(length);
+        } else {
+          // An unknown reference yields only its '&'; the characters after it follow as ordinary
+          // text, so "&copy;" and "&#0;" stay as typed.
+          piece = "&";
+          rest.remove_prefix(1);
+        }
       }
     } else {
       piece.assign(1, rest.front());
